SweepKeys tries each key whose object is gone just once. If another writer holds that key for a moment, or the commit of its transaction fails, the key stays until someone runs the whole sweep again, although the obstacle may have cleared long before the scan ends. SweepKeys should give such leftover keys a second chance before it returns, still without waiting for any lock, and count the ones it then removes in `*removed`. The second chance should stop when the operation is interrupted, and the keys remembered for it must stay bounded in memory. RemoveGhostKeys should keep its present results.

`RemoveGhostKeys` stages one removal per ghost under a save point in a transaction begun with a lock timeout of 0. When `GetForUpdate` cannot have the lock at once, the lambda returns false, the entry in `expiries` is popped and the loop goes on. That is the right behaviour for a single transaction, because one busy key must not hold up the others. The trouble is that the caller learns only a count. `sweep_chunk` adds that count to `*removed` and has no way to know which keys were passed over, or that any were.

A failed commit costs more. The function then returns 0, and every key staged in that transaction stays in `user_kv`, which can be up to `kSweepChunkKeys` keys, that is 256. A retryable refusal by the database is a documented outcome of `Commit`, so this is a normal event on a busy store and no sign of damage. Either way the ghosts remain until somebody calls SweepKeys again and pays for another full scan.

The moment after the scan is a good time to try again. A writer probably holds a key only for one short transaction, while the scan goes through all the keys. A key that was busy in an early chunk is therefore likely to be free by the end. On a store that fits in one chunk, the second attempt follows the first almost immediately and may meet the same lock, but it costs one small transaction and does no harm.

I considered a non-zero lock timeout instead. That would be a smaller change, but SweepKeys promises its callers not to wait for a held key, and waiting inside a transaction that already holds up to 255 other locks would pass the delay on to other writers. I also considered retrying a chunk on the spot, but an immediate retry probably meets the same holder. Deferring the leftovers to the end keeps the promise and gives the holders the most time.

To defer them, I need to tell two kinds of unremoved key apart. The present lambda folds everything into one boolean: a key that is absent, a key that now names another object, a key that is locked, and a removal that could not be staged. The first two are finished, since there is no ghost any more. The other two may still be ghosts. I split the `GetForUpdate` status out of the expression and set a `settled` flag for NotFound or for a different object id. A key that is neither removed nor settled goes into `*left`.

I do not test for lock conflicts specifically. Any other failure, such as an error while the expiry is being cleared, also leaves the ghost in place, and one more attempt is equally safe for it. When the commit fails, I hand back the whole `ghosts` list and do not track which entries were staged. The second attempt makes the same checks under the lock, so a rewritten key is recognised and kept again. If the commit did take effect but its outcome was reported as unknown, the key reads as NotFound the second time and is not counted.

Take three ghosts `a`, `b` and `c` in one chunk, with `b` locked by another writer during the first attempt and released before the scan ends. Under the present lines `a` and `c` are deleted, the function returns 2, and SweepKeys finishes with `b` still there. Under the new lines the first attempt also returns 2 but leaves `b` in `left`. The second attempt then deletes it, and `*removed` grows by 3 in all.

If the commit for the same three keys fails once instead, the present lines contribute 0 and forget all three. The new lines set `left` to all three, and a successful second transaction contributes 3. If `b` was rewritten between the attempts, its object id no longer matches, so it stays with its new value and the contribution is 2.

The list of leftovers needs a limit. If some writer holds a very large number of ghost keys, or every commit fails, an unbounded list would grow with the store, whereas the scan today keeps only one chunk. I cap it at `kMaxRetriedGhosts`, which is 16 chunks or 4096 keys. Ghosts beyond the cap are left for a later run, exactly as all leftovers are now. The leftovers arrive in scan order, so they are in byte order, which `RemoveGhostKeys` asks of its input.

The second attempt runs only when the scan and its last chunk have succeeded. After a read error or an interruption, SweepKeys should report that and stop, not start further work. Inside the attempt I call `NextStep` for each key, as the scan does, and return the same `Interrupted("SweepKeys")` status. The leftovers are grouped into transactions of at most `kSweepChunkKeys` keys. `*removed` is updated after each transaction, so an interrupted call still reports what it did, and the metric is sent afterwards and includes the second attempt's removals.

`RemoveGhostKeys` is declared for others and has a test that calls it directly and expects a count of 1, so its signature and results must stay. I move the body into a helper in the unnamed namespace with the extra output parameter, and `RemoveGhostKeys` becomes a thin call that drops the leftovers. The second attempt uses that public form, because whatever fails twice is left for a later run and needs no list.

A test should hold a lock on one ghost during the first attempt, release it before the scan ends, and expect the key to be gone and counted after a single SweepKeys. The scan must cross a chunk boundary for that, and the release could probably be driven from a metrics sink or a second thread. A lock held for the whole call should still leave the key in place, return OK and not block. A key rewritten between the two attempts must keep its new value. I also want an interruption during the second attempt to give the interrupted status with the earlier removals counted.

@@ -1,7 +1,9 @@
 // SweepKeys scans user_kv at one snapshot, a chunk of keys at a time, reads
 // the metadata of the chunk's objects in one batch, and removes the chunk's
 // ghost keys in one short transaction (the SweepKeys row of the lock order
-// in transaction.h).
+// in transaction.h). Ghosts that could not be removed, as when another
+// writer held the key, are tried once more after the scan, again without
+// waiting for a lock.
 
 #include "ops/key_sweep.h"
 
@@ -28,6 +30,10 @@
 // writer of one of them waits little.
 constexpr size_t kSweepChunkKeys = 256;
 
+// Ghosts kept for the second attempt; those past it are left for a later
+// run, so that a scan that meets many held keys keeps few of them in memory.
+constexpr size_t kMaxRetriedGhosts = 16 * kSweepChunkKeys;
+
 // The entries of `chunk` whose object is gone at the scan's snapshot.
 rocksdb::Status FindGhosts(const StoreState& state, const SnapshotScan& scan,
                            const std::vector<ScannedKey>& chunk,
@@ -45,10 +51,12 @@
   return rocksdb::Status::OK();
 }
 
-}  // namespace
-
-uint64_t RemoveGhostKeys(StoreState& state,
-                         const std::vector<ScannedKey>& ghosts) {
+// RemoveGhostKeys, which also sets `*left` to the ghosts that may still be
+// there, in the order of `ghosts`: those that could not be locked or staged,
+// or all of them when the commit fails.
+uint64_t RemoveGhosts(StoreState& state, const std::vector<ScannedKey>& ghosts,
+                      std::vector<ScannedKey>* left) {
+  left->clear();
   if (ghosts.empty()) return 0;
   std::unique_ptr<Transaction> txn = state.database->BeginTransaction(0);
   if (txn == nullptr) return 0;
@@ -56,24 +64,61 @@
   std::deque<StagedExpiries> expiries;
   for (const ScannedKey& ghost : ghosts) {
     StagedExpiries& staged = expiries.emplace_back();
+    // The key was deleted or rewritten since the scan: no ghost any more.
+    bool settled = false;
     const bool removed = StageUnderSavePoint(txn.get(), [&] {
       std::string object_id;
       int32_t writes = 0;
+      const rocksdb::Status read =
+          txn->GetForUpdate(Family::kUserKv, ghost.key, &object_id);
+      settled = read.IsNotFound() ||
+                (read.ok() && object_id != ghost.object_id);
       // A key whose object is gone may still carry an expiry.
-      return txn->GetForUpdate(Family::kUserKv, ghost.key, &object_id).ok() &&
-             object_id == ghost.object_id &&
+      return read.ok() && !settled &&
              txn->Delete(Family::kUserKv, ghost.key).ok() &&
              SetKeyExpiry(txn.get(), state, ghost.key, 0, &staged, &writes)
                  .ok();
     });
-    if (!removed) expiries.pop_back();
+    if (!removed) {
+      expiries.pop_back();
+      if (!settled) left->push_back(ghost);
+    }
   }
   if (expiries.empty()) return 0;
   KeyCountChange keys(&state.key_count);
   keys.Add(-static_cast<int64_t>(expiries.size()));
-  if (!CommitChanges(state, txn.get(), nullptr, &keys).ok()) return 0;
+  if (!CommitChanges(state, txn.get(), nullptr, &keys).ok()) {
+    // Another attempt checks each key again, so none need be told apart.
+    *left = ghosts;
+    return 0;
+  }
   for (StagedExpiries& staged : expiries) staged.Commit();
   return expiries.size();
+}
+
+// The second attempt at `ghosts` (in byte order), a chunk of them per
+// transaction. Adds the number of keys removed to `*removed`; Interrupted
+// when `control` asks to stop.
+rocksdb::Status RetryGhosts(StoreState& state,
+                            const std::vector<ScannedKey>& ghosts,
+                            OperationControl* control, uint64_t* removed) {
+  std::vector<ScannedKey> batch;
+  for (const ScannedKey& ghost : ghosts) {
+    if (!NextStep(control)) return Interrupted("SweepKeys");
+    batch.push_back(ghost);
+    if (batch.size() < kSweepChunkKeys && &ghost != &ghosts.back()) continue;
+    *removed += RemoveGhostKeys(state, batch);
+    batch.clear();
+  }
+  return rocksdb::Status::OK();
+}
+
+}  // namespace
+
+uint64_t RemoveGhostKeys(StoreState& state,
+                         const std::vector<ScannedKey>& ghosts) {
+  std::vector<ScannedKey> left;
+  return RemoveGhosts(state, ghosts, &left);
 }
 
 }  // namespace internal
@@ -87,6 +132,8 @@
   if (!s.ok()) return s;
   const internal::SnapshotScan scan(state);
   std::vector<internal::ScannedKey> chunk;
+  // Ghosts the first attempt left, in byte order as the scan met them.
+  std::vector<internal::ScannedKey> retries;
   rocksdb::Status read_status;
   // Finds and removes the ghosts of `chunk`; false stops the scan.
   auto sweep_chunk = [&]() {
@@ -94,7 +141,12 @@
     read_status = internal::FindGhosts(state, scan, chunk, &ghosts);
     chunk.clear();
     if (!read_status.ok()) return false;
-    *removed += internal::RemoveGhostKeys(state, ghosts);
+    std::vector<internal::ScannedKey> left;
+    *removed += internal::RemoveGhosts(state, ghosts, &left);
+    for (const internal::ScannedKey& ghost : left) {
+      if (retries.size() >= internal::kMaxRetriedGhosts) break;
+      retries.push_back(ghost);
+    }
     return true;
   };
   s = scan.ForEach(internal::Family::kUserKv,
@@ -108,6 +160,10 @@
                             sweep_chunk();
                    });
   if (s.ok() && read_status.ok() && !chunk.empty()) sweep_chunk();
+  // By now the writers that held those keys may be done with them.
+  if (s.ok() && read_status.ok()) {
+    read_status = internal::RetryGhosts(state, retries, control, removed);
+  }
   internal::Metrics(state.options)
       .Count("vantorel.sweep_keys.removed_total",
              static_cast<int64_t>(*removed));
